The chain benchmark only times a processor that receives a whole hop per call, but hosts often deliver much smaller blocks. Add a stereo row at sensitivity 0 where the hop arrives in blocks of 64 samples, so the cost of small blocks becomes visible.

Each run of the "ours" side makes one call to `process()` with a `block` of `hop`, that is 512, samples per channel. The three rows differ only in sensitivity, so they show how the mixing cost changes, but not what repeated calls cost. The processor gives output in whole hops and queues its input until a frame is ready. With small blocks, most calls therefore do no transform and still pay for queueing and for an output that is probably empty. No present row shows that overhead.

I give `chainAt` a second parameter, the number of equal blocks per hop, with a default of 1. The alternative is to time a single 64-sample call, but then only one run in eight would process a frame, and the comparison with `transforms()` would no longer be frame against frame. Delivering the whole hop in every run keeps the group's "a frame" unit valid. I cut the blocks from the noise that already exists, using `extract`, so every row processes the same samples. The cutting happens while the side is made, so it stays outside the timed loop.

With the default, `hop / numBlocks` is 512 and the only offset is 0, so `chainAt(0.0F)` still makes one call with the same 512 samples, now from a copy. With 8 blocks each part has 64 samples, the offsets run from 0 to 448, and a run makes eight calls. `output` stays local to each call, as it is for the single call today. The block count has to divide the hop evenly, otherwise the division drops samples; 8 does.

The new row carries no goal, because I have no basis yet for choosing a ratio. Its name also begins with "sensitivity 0", so the comment about the goal has to say that the first row carries it. The description above the function has to mention four comparisons and the way the hop arrives. No unit test follows from this; what matters is that the row's name is unique in its group and that its blocks add up to one hop.

@@ -7,8 +7,9 @@
 namespace sorvane::bench {
 
 // Builds a stereo, layerless model file with a 1,024-point transform and a hop of 512, so each
-// side packs 1,024 / 2 + 1 = 513 bins. It adds three comparisons in which the processor handles
-// one hop-long block beside one forward and one inverse transform per channel.
+// side packs 1,024 / 2 + 1 = 513 bins. It adds four comparisons in which the processor handles
+// one hop of audio beside one forward and one inverse transform per channel. The hop arrives as
+// one block in the first three and as eight blocks of 64 samples in the last.
 void addChain() {
     constexpr int length = 1024, hop = 512, channels = 2;
     const test::ModelFile file{.numInputChannels = channels,
@@ -23,8 +24,14 @@
     const test::TempFile path = file.write();
     const Signal32 block = noise(channels, hop);
     // Each call makes its own processor, with both buses at the given sensitivity and bus 1 at a
-    // gain of 0.25.
-    const auto chainAt = [&](float sensitivity) {
+    // gain of 0.25. A run hands it the hop in `numBlocks` equal blocks; the count must divide `hop`.
+    const auto chainAt = [&](float sensitivity, int numBlocks = 1) {
+        // Cut from the same noise for every row, and before the loop, so that it isn't timed.
+        std::vector<Signal32> blocks;
+        for (int i = 0; i < numBlocks; ++i) {
+            Signal32& part = blocks.emplace_back(channels, hop / numBlocks);
+            block.extract(i * part.length, part);
+        }
         std::shared_ptr<SorvaneProcessor> processor =
             makeProcessor({path.c_str()}, channels, file.sampleRate);
         processor->busSensitivities[0].store(sensitivity);
@@ -32,9 +39,11 @@
         processor->busGains[1].store(0.25F);
         // The processor is captured as a shared pointer, so it outlives `addChain` and is kept by
         // the side.
-        return repeat("ours", [processor, block] {
-            Signal32 output;
-            processor->process(output, block);
+        return repeat("ours", [processor, blocks] {
+            for (const Signal32& part : blocks) {
+                Signal32 output;
+                processor->process(output, part);
+            }
         });
     };
     // The spectra live outside the loop: the transforms alone are timed, not their results' memory.
@@ -66,13 +75,17 @@
         });
     };
     const std::string group = "Chain of a layerless network, stereo, 1,024/1,024/512, a frame";
-    // Only the sensitivity 0 row carries a goal.
+    // Only the first row carries a goal.
     add({.group = group,
          .name = "sensitivity 0",
          .sides = {chainAt(0.0F), transforms()},
          .goal = {.atLeast = 2.0, .aim = 1.4}});
     add({.group = group, .name = "sensitivity 50", .sides = {chainAt(50.0F), transforms()}});
     add({.group = group, .name = "sensitivity -50", .sides = {chainAt(-50.0F), transforms()}});
+    // Hosts often send less than a hop at a time: still one frame a run, but eight calls.
+    add({.group = group,
+         .name = "sensitivity 0, blocks of 64",
+         .sides = {chainAt(0.0F, 8), transforms()}});
 }
 
 } // namespace sorvane::bench
